The recent-files list has one fixed length, `kMaxFiles`. Someone who wants a shorter list, or who wants no record of opened files, has no setting for it. Please let the user choose the length with a number value named `MaxFiles` in the list's own "Recent Files" key. Values from 0 to `kMaxFiles` should be honoured, and 0 means that no names are shown or stored. Names beyond the limit should go from the store the next time the list is written. A value that is missing, not a number or out of range should leave today's length in force.

The length of the list is decided at compile time. `Files()` sets `history.MaxListLength` to `kMaxFiles`, loads the stored names and lays `pending_` over them. `WritePending` hands `kMaxFiles` to `UpdateList` and performs the same overlay inside the callback. Neither path consults the store for a preferred length, so a user who wants three entries, or none at all, cannot have that. The "none" case matters most, because the list is a lasting record of which files somebody worked on.

The natural home for the choice is the key that already holds the list. `TRegistry` offers `ValueExists` and `ReadInteger`, and the settings file has a text form that a person can edit, so a number called `MaxFiles` beside the `MRU_` values is enough. A constructor parameter would only move the question to the window, which would then need a setting of its own. Reading the value on each use also fits the way the list works: it is read afresh every time, so a changed limit takes effect without a restart.

The limit cannot simply replace `kMaxFiles` as the throwaway history's `MaxListLength`. `AddToHistory` is documented to keep the name it has just been given even when the maximum is 0 or less, so a limit of 0 would still leave one file behind. I therefore let the overlay run under the existing cap and cut the result afterwards. The overlay loop stands in both `Files()` and the callback today, and both now need the same cut, so one helper, `WithPending`, does the two steps for both. What is shown and what is stored then follow the same rule.

Take `pending_` as {b, a}, the stored list as {c} and `MaxFiles` as 2. The present lines ignore the value, so `Files()` returns {b, a, c} and a write stores those three names. With the new lines the overlay still produces {b, a, c}, but the cut leaves {b, a} for display and for storage. With `MaxFiles` at 0 the same input gives an empty list in both places. Without the value the limit is `kMaxFiles`, and the result is {b, a, c} as before.

Bad values need a deliberate answer, since the number is typed by hand. `ReadInteger` returns a signed 32-bit integer, so a very large dword such as ffffffff arrives as -1. Clamping that to 0 would wipe the list of somebody who probably meant "as many as possible". I treat anything outside 0 to `kMaxFiles` as if it were missing. A value of another type makes `ReadInteger` throw `ERegistryException`, and `StoredLimit` catches just that type and falls back too. Failures to read the file itself are different error classes and still travel up.

Order matters in both callers. In `Files()` I look up the limit after `LoadHistory`, so a damaged or unreadable store is still met first by the load. The key is opened there without creating it, because showing a menu should not write anything, and a missing key means the default limit. In `WritePending` I read the limit from the already open `reg` before calling `UpdateList`, so the callback does not go back to the store while that store is being changed.

The number of names `UpdateList` reads stays at `kMaxFiles`. It is documented to remove list values numbered from the answer's length upward, so a shorter answer also clears the surplus entries, and an empty answer clears the list. I still have to check that its implementation accepts an empty answer, since the overlay probably never produced one until now. Lowering the number shortens what `Files()` returns at once, while the stored surplus goes with the next write.

Tests should pin down a limit of 2 with three files added, checking the order and that `MRU_2` is gone from the store. They should also cover 0 over an existing list, where one `Add` leaves no names stored and `MaxFiles` itself intact. A text value, a negative number and a number above `kMaxFiles` should each behave like a missing value. A name held back by a locked store should obey the limit in `Files()` as well.

@@ -3,7 +3,9 @@
  * through a throwaway history capped at kMaxFiles and returns its items. Files() loads the stored
  * list through a history bound to store_ and key_, then lays pending_ over it. Add lays the name
  * onto pending_ and tries a write that does not wait, and Flush tries one that does. WritePending
- * merges pending_ into whatever is stored at the moment of writing.
+ * merges pending_ into whatever is stored at the moment of writing. The user may shorten the list
+ * with the number "MaxFiles" in the same key (0 keeps no list at all); both the list shown and the
+ * list written are cut to it.
  */
 #include "app/TRecentFiles.h"
 
@@ -27,6 +29,33 @@
     return history.Items;
 }
 
+// The user's own limit, a number in the list's key beside the MRU_ values.
+constexpr const char* kLimitValue = "MaxFiles";
+
+// The most files to show and keep, from the open key: 0 to kMaxFiles. A value that is missing, not
+// a number or out of that range counts as kMaxFiles, so a slip in editing never empties the list.
+int StoredLimit(TRegistry& reg) {
+    if (!reg.ValueExists(kLimitValue)) return TRecentFiles::kMaxFiles;
+    try {
+        const int limit = reg.ReadInteger(kLimitValue);
+        if (limit >= 0 && limit <= TRecentFiles::kMaxFiles) return limit;
+    } catch (const ERegistryException&) {
+        // A value of another type.
+    }
+    return TRecentFiles::kMaxFiles;
+}
+
+// Walks pending from its oldest end, so the newest lands on top: pending {b, a} over stored {c}
+// gives {a, c}, then {b, a, c}. The cut to limit comes last, since AddToHistory keeps the name it
+// is given whatever the length allowed.
+std::vector<std::string> WithPending(std::vector<std::string> stored, const std::vector<std::string>& pending,
+                                     int limit) {
+    for (auto file = pending.rbegin(); file != pending.rend(); ++file) stored = WithOnTop(std::move(stored), *file);
+    const auto most = static_cast<std::size_t>(limit);
+    if (stored.size() > most) stored.resize(most);
+    return stored;
+}
+
 }  // namespace
 
 // ownStore_ is declared before store_, so it is built first and store_ can refer to it.
@@ -45,10 +74,10 @@
     history.MaxListLength = kMaxFiles;
     history.Store = &store_;
     history.LoadHistory();
-    std::vector<std::string> files = std::move(history.Items);
-    // Walks pending_ from its oldest end, so the newest lands on top: pending {b, a} over stored
-    // {c} gives {a, c}, then {b, a, c}.
-    for (auto file = pending_.rbegin(); file != pending_.rend(); ++file) files = WithOnTop(std::move(files), *file);
+    // Opened without creating it: showing the list writes nothing.
+    TRegistry reg(store_);
+    const int limit = reg.OpenKey('\\' + key_, false) ? StoredLimit(reg) : kMaxFiles;
+    const std::vector<std::string> files = WithPending(std::move(history.Items), pending_, limit);
     return std::vector<TFileName>(files.begin(), files.end());
 }
 
@@ -73,11 +102,11 @@
                 throw ERegistryException::FailedToSetData(TMRUHistory::ValueName(0), *failure);
             return false;
         }
-        // What another copy of the program added since is kept.
-        reg.UpdateList("MRU_", kMaxFiles, [this](std::vector<std::string> stored) {
-            for (auto file = pending_.rbegin(); file != pending_.rend(); ++file)
-                stored = WithOnTop(std::move(stored), *file);
-            return stored;
+        // Read here and not in the callback, which runs while the store is being changed.
+        const int limit = StoredLimit(reg);
+        // What another copy of the program added since is kept, as far as the limit allows.
+        reg.UpdateList("MRU_", kMaxFiles, [this, limit](std::vector<std::string> stored) {
+            return WithPending(std::move(stored), pending_, limit);
         });
     } catch (const ESettingsError&) {
         // Flush passes the error on; Add swallows it and keeps pending_.
